A channel list only imports when its very first row is the header or a channel row in the standard order. Spreadsheets people share often carry a title or an export date above the table, and such a file is refused as "no channel list" although its header stands a row or two further down. Accept a header that has up to ten rows of other text above it, and tell the user in the report which lines were ignored on the way to it. Files that import today must give the same channels and the same report.

FindLayout decides everything from records.front(). It matches the fields of that one record against the known column names, and if Frequency is among them the record is the header. If not, it tries the record as a channel row in the standard order, which needs a whole number in the Location field and a decimal in the Frequency field. When both readings fail it sets the error "its first line names no Frequency column, so it is no channel list" and gives up, without looking at the second record.

Take a file whose rows are "Club repeaters,,", then "Location,Name,Frequency", then "1,ALPHA,146.52". The first record has three fields, so it passes the size test against kFrequency, but WholeNumber finds no number in "Club repeaters" and the import ends with that error. The header one row down would have placed all three columns. Today the user has to open the file and delete the title by hand, and the message only hints at that.

The matching loop already does what I need for any record; it is merely tied to the first one. I therefore turn it into ReadHeader, which takes one record and returns its ColumnMap, or nothing when no field names Frequency. FindLayout calls it for the first record and, if necessary, for the ones below. The rules for a name stay as they are: trimmed, compared without ASCII case, the first field winning when a name comes twice.

The order of the attempts matters for files that import today. The first record is still tried as a header first, then as a channel row in the standard order, and only when both fail does the search go further down. If the search came before the standard-order test, a list copied without its header could lose its leading channels as soon as some later row had a field reading "Frequency". With this order the new path is reached only by files that are refused at present, so accepted files keep their columns and notes.

I considered dropping every record until one names Frequency, with no bound. The weakness is that a single field with that word is enough to make a header, and in a long file of some other kind a comment deep inside could match. A title block is short, so kMaxRecordsAboveHeader is ten. The header may then be at index 10 at most, that is the eleventh record; one at index 11 is still refused with the present error. That error text stays literally true whenever it is given, because the first line indeed named no Frequency, so I leave it alone.

Skipping rows silently would go against the import's promise that nothing is dropped without a word. The report gets one file note, for the example "lines ignored above the header: 1". I use the line stored in each CsvRecord instead of an index, because blank lines produce no record and the numbers should match what the user sees in an editor. If someone does have a channel row above the header, its line number is in that note too.

The unknown names need care. ReadHeader collects them as it goes, and a title such as "Club repeaters" is an unknown name as well. If the vector were carried over from one record to the next, the report would claim that a column called "Club repeaters" was ignored. ReadHeader therefore clears the vector at its start, so the "columns ignored" note lists only names from the record that turned out to be the header.

Layout can no longer say with a bool where the channel rows begin. I replace headerRow with firstRow, the index of the first channel record: 1 for a header at the top, 0 without a header, and the number of skipped records plus one otherwise. In the example that is 2, so ImportChannelsCsv starts both its power scan and its mapping loop at "1,ALPHA,146.52", and titles never reach either of them. The iterator offset needs a cast to std::ptrdiff_t since firstRow is unsigned. Layout lives in the unnamed namespace, so no other file can depend on the old member.

One limit comes from the step before: GuessCsvDelimiter judges by the first non-empty line. A title row saved by a spreadsheet is normally padded with the table's own delimiter, so the guess holds. A bare title above a tab-separated table would be split at commas, its header would stay a single field, and the file would be refused as it is now. I leave the guess alone, because changing it could alter how accepted files are read.

A test should pin down the example: the channel is written, its row is reported on line 3, and the file note names line 1. Further cases are ten rows above the header accepted and eleven refused with the image unchanged, a blank line between title and header, and an unknown column in a header below a title, where the title must not show up among the ignored columns. A headerless list with "Frequency" as a comment in its second row should still be read in the standard order.

@@ -18,8 +18,9 @@
 using namespace csv;
 
 // Reads delimited text into channel records and reports on every row. ImportChannelsCsv parses the
-// text and lets FindLayout place the columns, from the header or in the standard order when there
-// is none. It scans all rows once for the highest power given in watts. Then it maps each row with
+// text and lets FindLayout place the columns, from the header, which may stand below a few title
+// rows, or in the standard order when there is none. It scans all channel rows once for the
+// highest power given in watts. Then it maps each row with
 // MapRow, asks SlotChooser for a record and writes the channel with WriteChannel. Each row ends up
 // Taken, Changed or Skipped with its notes, and FormatCsvImportReport renders that report as text.
 constexpr int kMemoryChannels = 256;
@@ -48,27 +49,24 @@
     return text;
 }
 
-// Where each column stands, and whether the first record is the header.
+// How many records, such as a title or an export date, may stand above the header.
+constexpr std::size_t kMaxRecordsAboveHeader = 10;
+
+// Where each column stands, and the index of the first record that is a channel row.
 struct Layout {
     ColumnMap columns;
-    bool headerRow = true;
+    std::size_t firstRow = 1;
 };
 
-// The first record counts as a header when one of its fields names Frequency, compared trimmed and
-// ignoring ASCII case. A name given twice keeps its first field. Unknown non-empty names only
-// become a note.
-std::optional<Layout> FindLayout(const std::vector<CsvRecord>& records,
-                                 std::vector<std::string>& notes, std::string& error) {
-    if (records.empty()) {
-        error = "it holds no header line and no channels";
-        return std::nullopt;
-    }
+// The columns a record names, or nothing when it is no header. It counts as a header when one of
+// its fields names Frequency, compared trimmed and ignoring ASCII case. A name given twice keeps
+// its first field. Afterwards unknown holds just this record's unknown non-empty names.
+std::optional<ColumnMap> ReadHeader(const CsvRecord& record, std::vector<std::string>& unknown) {
     static const auto kNames = HeaderNames();
-    Layout layout;
-    const CsvRecord& first = records.front();
-    std::vector<std::string> unknown;
-    for (std::size_t i = 0; i < first.fields.size(); ++i) {
-        const std::string_view name = Trimmed(first.fields[i]);
+    ColumnMap columns;
+    unknown.clear();
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const std::string_view name = Trimmed(record.fields[i]);
         const auto known = std::find_if(kNames.begin(), kNames.end(), [name](std::string_view n) {
             return EqualsIgnoringAsciiCase(n, name);
         });
@@ -76,29 +74,60 @@
             if (!name.empty()) {
                 unknown.emplace_back(name);
             }
-        } else if (auto& column = layout.columns[static_cast<std::size_t>(known - kNames.begin())];
+        } else if (auto& column = columns[static_cast<std::size_t>(known - kNames.begin())];
                    !column) {
             column = i;
         }
     }
-    if (layout.columns[kFrequency]) {
-        if (!unknown.empty()) {
-            notes.push_back("columns ignored: " + Joined(unknown, ", "));
-        }
-        return layout;
-    }
+    if (!columns[kFrequency]) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The first record is the header or, in a list copied without one, a channel row. When it is
+// neither, the header is looked for below it. Lines above the header and unknown column names
+// only become notes.
+std::optional<Layout> FindLayout(const std::vector<CsvRecord>& records,
+                                 std::vector<std::string>& notes, std::string& error) {
+    if (records.empty()) {
+        error = "it holds no header line and no channels";
+        return std::nullopt;
+    }
+    Layout layout;
+    const CsvRecord& first = records.front();
+    std::vector<std::string> unknown;
+    auto columns = ReadHeader(first, unknown);
     // Rows copied without their header: the columns stand in the format's own order.
-    if (first.fields.size() > kFrequency && WholeNumber(Trimmed(first.fields[kLocation])) &&
+    if (!columns && first.fields.size() > kFrequency &&
+        WholeNumber(Trimmed(first.fields[kLocation])) &&
         ScaleDecimal(Trimmed(first.fields[kFrequency]), 6)) {
         for (std::size_t c = 0; c < kColumnCount; ++c) {
             layout.columns[c] = c;
         }
-        layout.headerRow = false;
+        layout.firstRow = 0;
         notes.push_back("no header line: the columns were read in the standard order");
         return layout;
     }
-    error = "its first line names no Frequency column, so it is no channel list";
-    return std::nullopt;
+    std::vector<std::string> above;  // the line numbers of the records above the header
+    const std::size_t searched = std::min(records.size(), kMaxRecordsAboveHeader + 1);
+    for (std::size_t r = 1; !columns && r < searched; ++r) {
+        above.push_back(std::to_string(records[r - 1].line));
+        columns = ReadHeader(records[r], unknown);
+    }
+    if (!columns) {
+        error = "its first line names no Frequency column, so it is no channel list";
+        return std::nullopt;
+    }
+    if (!above.empty()) {
+        notes.push_back("lines ignored above the header: " + Joined(above, ", "));
+    }
+    if (!unknown.empty()) {
+        notes.push_back("columns ignored: " + Joined(unknown, ", "));
+    }
+    layout.columns = *columns;
+    layout.firstRow = above.size() + 1;
+    return layout;
 }
 
 // Which slot each row goes to.
@@ -255,7 +284,7 @@
         return result;
     }
     // Data rows start after the header line, or at the first record when there is no header.
-    const auto first = records->begin() + (layout->headerRow ? 1 : 0);
+    const auto first = records->begin() + static_cast<std::ptrdiff_t>(layout->firstRow);
     PowerScale power;
     // This first pass covers every data row, including rows later skipped. Texts that are not
     // watts count as -1 and leave the highest value unchanged.
